ModelloGriglia::Revisione() is meant to grow at every change, so that a reader holding a copy of the grid knows when to read it again. Today it stays still when a column's number format is set, when a column is made editable or read-only, and when a row is declared a total. Emptying the rows does raise it, but too late: code reacting to rowsRemoved still finds the old number and can keep a stale copy. The revision should grow in these cases too, and already be raised when rowsRemoved arrives. Calls for positions outside the grid must keep leaving it alone.

The revision is a promise to readers: the class declares that it grows at every change, so that whoever keeps a copy can compare two numbers instead of comparing cells. The comment at the top of the file describes the cell side of this, where a write passes through Cambiata, which raises the revision and emits dataChanged. The promise fails for a few calls that change the model without going through that path.

Three setters store their data and say nothing. ImpostaFormato writes cFormato, and its own comment states that neither a signal nor a revision change follows. ImpostaColonnaModificabile writes lModificabile with a similar remark. ImpostaTotale stores the terms and sets lTotale, and it does not touch m_nRevisione either. All three change something that can be read back: Colonna returns the format and the flag, CellaModificabile depends on the flag, and RigaTotale depends on lTotale.

The comment in ImpostaColonnaModificabile defends the silence by saying that CellaModificabile reads the flag again at each call. That holds for code that asks the model directly, but it does not help a reader that took a copy, which is exactly the reader the revision exists for. Since no signal follows these calls either, such a reader has no hint at all that its copy is old.

Svuota has a different fault, one of order. When it removes the rows alone, it calls endRemoveRows first and increments m_nRevisione afterwards. endRemoveRows emits rowsRemoved, so a directly connected slot runs while the rows are already gone but the number is still the old one. If that slot compares revisions to decide whether to refresh, it concludes that nothing has changed and keeps cells that no longer exist.

For Svuota, take a grid with 5 rows at revision 12. Under the present lines a slot on rowsRemoved reads 12, and the number becomes 13 only after the slot has returned. Under the new lines the slot reads 13, and 13 is also the value after the call, so the final result does not change. For a setter, take a grid with 3 columns at revision 7: ImpostaFormato(2, "#,##0.00") leaves 7 today and gives 8 afterwards.

I place the increment between m_righe.clear() and endRemoveRows, and not before beginRemoveRows. Raising it earlier looks simpler, because one line would serve both the empty and the non-empty case. However, beginRemoveRows emits rowsAboutToBeRemoved while the rows are still there, so a slot on that signal could copy the old rows under the new number and then believe itself up to date. With the increment in the middle, the old number goes with the old rows and the new number with the empty grid. The price is a separate branch for a grid without rows. That branch must still raise the revision, as happens today, and it then returns without announcing any removal.

In the three setters I raise the revision directly and emit nothing. Reusing IntestazioneCambiata for the two column setters is tempting, since it raises the number as well, but it also emits headerDataChanged, and neither the format nor the editable flag is part of what a heading shows. Views would do work for no visible difference, and a form that listens to that signal would start to receive it for a new reason. Emitting dataChanged after ImpostaFormato would be wrong as well, because cells already written keep their text until they are written again.

Each accepted call raises the number, even if it sets the value that is already there. I could compare first, but AddendoTotale has no equality operator, so the three setters would end up following different rules. An unneeded increase costs a reader one extra read, while a missing one leaves it with wrong data. Positions out of range still return before anything is stored, so they do not move the number. This matters for kxGriglia, which passes the result of IndiceColonna straight to ImpostaFormato: an unknown key arrives as column 0 and must remain a call without effect.

The comments need care too. Those in ImpostaFormato and ImpostaColonnaModificabile deny a revision change, so they would become false, and the one in ImpostaTotale should explain why the number grows before any sum is computed. The comment at the top of the file mentions the revision only for cell writes, so I extend it to columns, rows and a row's terms, together with the rule that the number is raised before the signal that closes a change.

A test should pin down that Revisione() grows after each of the three setters on a valid position, and that it stays equal after the same calls with position 0 or one past the end. For Svuota, a lambda connected to rowsRemoved should record Revisione() and find it equal to the value read after the call, and greater than the one read before it. A second lambda on rowsAboutToBeRemoved should still find the earlier value. Svuota on a grid without rows should raise the number and emit no rowsRemoved.

@@ -4,8 +4,11 @@
  * nothing for positions outside it. Every row keeps one cell per column: adding a column appends
  * an empty cell to each row, and a new row is sized to the column count. Each cell write goes
  * through CellaScrivibile and then Cambiata, which raises the revision and emits dataChanged for
- * that single index. Total rows hold signed references to other rows; RicalcolaTotali sums them
- * for each listed column, writes the results as amounts and then runs the form's rule.
+ * that single index. Changes to the columns, to the rows and to a row's terms raise the revision
+ * too, always before the signal, if any, that closes the change: a slot that compares revisions
+ * never finds the old number beside the new content. Total rows hold signed references to other
+ * rows; RicalcolaTotali sums them for each listed column, writes the results as amounts and then
+ * runs the form's rule.
  */
 #include "framework/ModelloGriglia.h"
 
@@ -164,10 +167,13 @@
 
 void ModelloGriglia::ImpostaFormato(int nColonna, const QString& cFormato)
 {
+    if (nColonna < 1 || nColonna > NumeroColonne())
+        return;
     // The new format only affects texts written afterwards; cells already written keep their text,
-    // and neither a signal nor a revision change follows.
-    if (nColonna >= 1 && nColonna <= NumeroColonne())
-        m_colonne[nColonna - 1].cFormato = cFormato;
+    // so no signal follows. The revision grows all the same, because Colonna and TestoFormattato
+    // now answer differently.
+    m_colonne[nColonna - 1].cFormato = cFormato;
+    ++m_nRevisione;
 }
 
 void ModelloGriglia::ImpostaColonnaVisibile(int nColonna, bool lVisibile)
@@ -180,10 +186,12 @@
 
 void ModelloGriglia::ImpostaColonnaModificabile(int nColonna, bool lModificabile)
 {
-    // No signal or revision change follows, but CellaModificabile reads the flag again at each
-    // call.
-    if (nColonna >= 1 && nColonna <= NumeroColonne())
-        m_colonne[nColonna - 1].lModificabile = lModificabile;
+    if (nColonna < 1 || nColonna > NumeroColonne())
+        return;
+    // No signal follows, since no role serves the flag and CellaModificabile reads it again at
+    // each call. A reader that keeps a copy learns of the change from the revision.
+    m_colonne[nColonna - 1].lModificabile = lModificabile;
+    ++m_nRevisione;
 }
 
 // ---- Rows ----
@@ -202,12 +210,16 @@
     }
     // With no rows there is no range to remove, so the removal step is skipped, but the revision
     // still grows.
-    if (!m_righe.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, NumeroRighe() - 1);
-        m_righe.clear();
-        endRemoveRows();
-    }
-    ++m_nRevisione;
+    if (m_righe.isEmpty()) {
+        ++m_nRevisione;
+        return;
+    }
+    beginRemoveRows(QModelIndex(), 0, NumeroRighe() - 1);
+    m_righe.clear();
+    // Raised between the two signals: rowsAboutToBeRemoved still finds the old rows with the old
+    // revision, and rowsRemoved finds the empty grid with the new one.
+    ++m_nRevisione;
+    endRemoveRows();
 }
 
 int ModelloGriglia::AggiungiRiga(int nPrima, const QString& cChiave)
@@ -426,8 +438,11 @@
         return;
     // Only the terms are stored; no value is computed until RicalcolaTotali runs, and no signal is
     // emitted. An empty list still marks the row as a total, whose sum is then a default Importo.
+    // The revision grows already here, before any sum, because RigaTotale answers from lTotale at
+    // once.
     m_righe[nRiga - 1].addendi = addendi;
     m_righe[nRiga - 1].lTotale = true;
+    ++m_nRevisione;
 }
 
 bool ModelloGriglia::RigaTotale(int nRiga) const { return nRiga >= 1 && nRiga <= NumeroRighe() && m_righe[nRiga - 1].lTotale; }
